Joints lose the curve's direction where the sampled curve has very short or zero-length segments. With a doubled end point, joints pushed past that end pile up on it, and a joint at that end under tangent follow ignores the curve. Segments or bones shorter than 0.01 units leave joints unturned, and the wave is displaced along the wrong axis there. Small rigs and doubled points should behave like any other curve: aiming should work down to the solver's 0.001 length floor, and a shorter segment should borrow its direction from a neighbouring segment. Curves without short segments or bones must solve as before.

The solver turns a direction into a rotation with AimX, and it hands AimX raw difference vectors: the step from one sample to the next in the wave and in tangent follow. AimX returns the identity for a vector shorter than kAimXMinLength, which is 0.01. That is a sensible guard inside a general helper, but a sampled curve splits each curved span into many steps, so a small rig gets below 0.01 units per segment quite easily.

When that happens nothing fails visibly in the code. The identity is composed with the points' rotation, and the joint simply keeps that rotation as though it had no curve to follow. In the wave the same identity decides the axis along which a sample is displaced, so the wave is no longer perpendicular to the curve on those samples.

The second form of the problem is a segment with no length at all, which doubled control points can produce. Tangent follow reads the segment stored for the joint and subtracts its two samples, so the direction is the zero vector. No rescaling can help there, because the direction has to come from somewhere else on the curve.

The same zero segment spoils positions beyond the ends. The joint position comes from PositionAt, which receives only a segment and a fraction. If the end segment has two coincident samples, extending it by any fraction most likely gives the same point again, so every joint pushed past that end lands on it. The header promises that joints continue on the end tangents, and here they do not.

Take three Corner points at (0,0,0), (0,0,0) and (0,10,0) with identity rotations, tangent follow, and a joint at curve parameter -0.2. The curve is 10 long and its first segment has zero length. Today the joint should sit at (0,0,0), and AimX of the zero vector leaves its X axis on world X. With the change, the second segment supplies the direction, so the joint goes to (0,-2,0) and its X axis turns onto +Y.

For the short case, take a segment vector of (0, 0.008, 0) under identity rotation. Its length is below 0.01, so AimX gives the identity today. I divide the vector by its length first, so AimX sees (0,1,0) and returns the quarter turn. A vector of (0, 0.02, 0) goes to AimX exactly as it does now, with no extra rounding, because I rescale only between the two thresholds.

I need a lower limit as well, since rounding noise between nominally equal samples must not become a direction. kCurveMinLength, 0.001, is already the floor for the solver's length ratios, so I use it as the point below which a segment has no direction. Lowering kAimXMinLength instead would be the wrong place: it belongs to the shared math layer, and constraints use the same aim function.

For segments below that floor, DirectionSegment looks outwards from the given segment and returns the nearest one that is long enough, preferring the later one on a tie. At the first segment it can only look forwards, and at the last only backwards, which is what an end needs. If no segment qualifies it returns the original index, so a curve with no usable length keeps the identity aim it has now. A total length below the floor skips the search altogether.

The joint's stored segment and fraction stay untouched. I considered moving them to the borrowed segment, but they probably also drive the interpolation of the points' rotation, scale and twist. A user who doubles the last point to give it its own twist would then see the end joint take the twist of the other copy. Borrowing only the direction avoids that side effect.

Past an end whose segment is too short, the new JointPosition starts from the first or last sample and moves along a unit direction by the excess parameter times the curve length. Starting from the actual end sample matters because skipped segments may be slightly longer than zero, and starting from the borrowed one would make the joint jump as it crosses the end. When the end segment is long enough, or the parameter is within 0 to 1, PositionAt is called as before.

If the borrowed segment opens or closes a curved span, its chord is only an approximation of the tangent there. EndDirection therefore uses the span's control points, P1 - P0 at the start or P3 - P2 at the end, and falls back to the chord when that derivative is too short or the wave has moved the samples away from the Bezier. It applies the existing kMinDerivativeSquared limit to the tripled difference.

The wave needs slightly different handling, because its loop displaces samples in place. By the time it reaches sample j, the samples behind it have already moved, so a backwards search would mix displaced and undisplaced positions. I take the starting direction from DirectionSegment(0) before the loop, then replace it whenever the segment ahead has a direction. The last sample keeps the last usable direction, which equals today's result when the last segment is long enough, so prev_orig is no longer needed.

Child follow shares the final aim expression, so it gains the rescaling too: a bone 0.005 units long now turns its joint. Bones shorter than 0.001 still give the identity aim, which I keep on purpose, since two joints on the same spot do not define a bone direction. The lone point case moves into JointPosition, which returns the single sample when there is no segment to search.

Tests should pin the doubled start and the doubled end, each at the end itself and beyond it, checking both position and X axis under tangent follow. A curve scaled down until its segments lie between 0.001 and 0.01 should give the same joint rotations as the full-size one, within tolerance, for tangent and child follow. A waved curve with tangent nodes on their points should be displaced perpendicular to its neighbouring segment. A zero-length curve must stay finite, and an ordinary curve should keep its current results.

@@ -50,6 +50,15 @@
 Point3 IntoFrame(const Point3& v, const Quat& q) {
   const Matrix3 m = MatrixOf(q);
   return {DotProd(v, m.GetRow(0)), DotProd(v, m.GetRow(1)), DotProd(v, m.GetRow(2))};
+}
+
+// AimX for a direction taken from the curve or from a bone. AimX gives the identity below
+// kAimXMinLength, which the steps of a small curve easily undercut, so a vector between
+// kCurveMinLength and that is brought to unit length first. Anything else goes in as it is.
+Quat AimAlong(const Point3& v) {
+  const float len = Length(v);
+  if (len >= kCurveMinLength && len < kAimXMinLength) return AimX(v / len);
+  return AimX(v);
 }
 
 // The cubic Bezier (1-u)^3 P0 + 3 (1-u)^2 u P1 + 3 (1-u) u^2 P2 + u^3 P3.
@@ -163,6 +172,28 @@
     return false;
   }
 
+  // The vector of segment seg: from sample seg to sample seg + 1.
+  Point3 SegmentVector(int seg) const {
+    const size_t s = static_cast<size_t>(seg);
+    return ws.samples_[s + 1].pos - ws.samples_[s].pos;
+  }
+
+  // Whether segment seg is long enough for its vector to mean a direction.
+  bool HasDirection(int seg) const { return Length(SegmentVector(seg)) >= kCurveMinLength; }
+
+  // The segment whose direction stands for segment seg: seg itself, or when it is too short to
+  // have one (doubled points, a tangent node on its point) the nearest that has, the later on a
+  // tie. seg again when no segment has a direction.
+  int DirectionSegment(int seg) const {
+    if (HasDirection(seg) || ws.curve_length_ < kCurveMinLength) return seg;
+    const int count = static_cast<int>(ws.samples_.size()) - 1;
+    for (int d = 1; d < count; ++d) {
+      if (seg + d < count && HasDirection(seg + d)) return seg + d;
+      if (seg - d >= 0 && HasDirection(seg - d)) return seg - d;
+    }
+    return seg;
+  }
+
   void MeasureLengths() {
     float total = 0.0f;
     for (size_t i = 0; i < ws.samples_.size(); ++i) {
@@ -176,11 +207,12 @@
   void AddWave(const CurveIKParams& p) {
     const float wave_length = SafeDiv(1.0f, p.wave_length, kCurveMinLength);
     std::vector<CurveSample>& s = ws.samples_;
-    Point3 prev_orig = s.empty() ? Point3() : s[0].pos;
+    // The samples behind j have moved already, so a segment without a direction (and the last
+    // sample, which has no segment ahead) carries on with the last direction met.
+    Point3 tangent = SegmentVector(DirectionSegment(0));
     for (size_t j = 0; j < s.size(); ++j) {
-      const Point3 orig = s[j].pos;
-      const Point3 tangent = j + 1 < s.size() ? s[j + 1].pos - orig : orig - prev_orig;
-      prev_orig = orig;
+      const int seg = static_cast<int>(j);
+      if (j + 1 < s.size() && HasDirection(seg)) tangent = SegmentVector(seg);
       const int k = s[j].span;
       const float u = static_cast<float>(s[j].step) / static_cast<float>(ws.steps_);
       const float twist_here = TableAt(ws.twists_, k, u);
@@ -188,9 +220,9 @@
       Quat q;
       if (p.use_points_rotation) {
         const Quat frame = PointRotation(k, u);
-        q = AimX(IntoFrame(tangent, frame)) * frame;
+        q = AimAlong(IntoFrame(tangent, frame)) * frame;
       } else {
-        q = AimX(tangent);
+        q = AimAlong(tangent);
       }
       Matrix3 m = MatrixOf(q);
       m.PreRotateX(p.wave_orientation + twist_here);
@@ -317,6 +349,35 @@
     f = SafeDiv(x - s[static_cast<size_t>(seg)].length,
                 s[static_cast<size_t>(seg) + 1].length - s[static_cast<size_t>(seg)].length,
                 kCurveMinLength);
+  }
+
+  // The unit direction of the curve at the start (or else the end) of segment seg: the tangent
+  // of its Bezier when that is also the start (end) of a curved span, else the segment's own.
+  Point3 EndDirection(int seg, bool at_start) const {
+    const CurveSample& s = ws.samples_[static_cast<size_t>(seg)];
+    const bool at_span_end = s.step == (at_start ? 0 : ws.steps_ - 1);
+    if (at_span_end && !ws.waved_ && ws.curved_[static_cast<size_t>(s.span)]) {
+      const Point3* c = &ws.controls_[static_cast<size_t>(4 * s.span)];
+      const Point3 d = (at_start ? c[1] - c[0] : c[3] - c[2]) * 3.0f;
+      if (LengthSquared(d) >= kMinDerivativeSquared) return Normalize(d);
+    }
+    return Normalize(SegmentVector(seg));
+  }
+
+  // The position of the curve parameter u, which lies at segment seg, fraction f. Beyond an end
+  // whose segment is too short to be extended, the nearest direction leads on from that end.
+  Point3 JointPosition(float u, int seg, float f) const {
+    if (ws.samples_.size() < 2) return ws.samples_[0].pos;
+    if (u < 0.0f || u > 1.0f) {
+      const int dir_seg = DirectionSegment(seg);
+      if (dir_seg != seg) {
+        const bool at_start = u < 0.0f;
+        const Point3 end = at_start ? ws.samples_.front().pos : ws.samples_.back().pos;
+        const float beyond = (at_start ? u : u - 1.0f) * ws.curve_length_;
+        return end + EndDirection(dir_seg, at_start) * beyond;
+      }
+    }
+    return PositionAt(seg, f);
   }
 
   // The position at segment seg, fraction f: on the Bezier of a curved span (its end tangents
@@ -397,7 +458,7 @@
     ws.joint_f_[i] = f;
     Matrix3& m = joints_ws[i];
     m.IdentityMatrix();
-    m.SetTrans(single ? ws.samples_[0].pos : b.PositionAt(seg, f));
+    m.SetTrans(b.JointPosition(u, seg, f));
   }
 
   // Orientation: the points' rotation along the span, then the curve's direction.
@@ -429,11 +490,10 @@
         continue;
       }
     } else if (follow != CurveFollow::None && !single) {
-      const size_t seg = static_cast<size_t>(ws.joint_seg_[i]);
-      dir = ws.samples_[seg + 1].pos - ws.samples_[seg].pos;
+      dir = b.SegmentVector(b.DirectionSegment(ws.joint_seg_[i]));
       aim = true;
     }
-    ws.joint_rot_[i] = aim ? AimX(IntoFrame(dir, points_q)) * points_q : points_q;
+    ws.joint_rot_[i] = aim ? AimAlong(IntoFrame(dir, points_q)) * points_q : points_q;
   }
 
   // Twist, aim axis, point scale, squash, and into world space.
